Answers piped in with DOS line ends reach the installer with a carriage return attached, so a correct answer can be misread. A carriage return that closes a line, including the last one, should belong to neither the answer nor its length limit. At a piped key wait, a carriage return and line feed waiting together should count as one key.

`read_line` looks only for `'\n'` and hands back everything before it. For the piped bytes `A:\r\n`, `find` gives 3 and the caller receives `A:\r` instead of `A:`. The comment on `read_line` in `console.h` promises one line without its line end, and for input written with DOS line ends that promise is broken. The key wait has a related problem when standard input is not a terminal: it erases exactly one byte. With `\r\ny\r\n` pending, it takes the `\r`, so the following `read_line` finds the leftover `\n` at position 0 and returns an empty answer that was never meant.

I want to fix this where lines are cut. Dropping carriage returns inside `read_more` would be shorter, but it would also remove ones in the middle of a line, and it would swallow a lone carriage return that serves as a key. Stripping in each caller would repeat the same rule at every prompt. A small helper that gives the answer's length can serve the length checks and both ways a line can end. With it, `A:\r\n` gives `A:`, and the key wait leaves `y\r\n` for the next line.

The length limit needs the same rule. Today 65536 characters followed by `\r\n` put the line feed at position 65537, which exceeds `longest_answer` and yields `Input::too_long`, although the answer itself fits. The check inside the loop must make the same allowance, because the carriage return may arrive one read before the line feed. A last line that stops after its carriage return loses it too, so the result cannot exceed the limit. Whether that last line counts has to be decided before stripping: a lone `\r` before the end of the input is an empty line today's code already reports as `Input::line`, and it should not turn into `Input::ended`.

For the key wait, I take the line feed only if it is already pending. Reading on after a lone `\r` could block on a pipe whose writer is waiting for us. Tests should pin down both line ends, a carriage return inside a line, the limit with `\r\n`, a final `\r`, and a key wait followed by a line.

@@ -40,28 +40,36 @@
     return 0;
 }
 
+// The length of the answer in the first `end` bytes of the input: a carriage
+// return that closes them belongs to the line end, as DOS writes it.
+std::size_t answer_length(const std::string& pending_input, std::size_t end) {
+    return end > 0 && pending_input[end - 1] == '\r' ? end - 1 : end;
+}
+
 // A stream that never ends a line (/dev/zero, an endless answer) ends the
 // reading once the line is longer than any answer can be.
 Input read_line(std::string& pending_input, std::string& line) {
     std::size_t end;
     while ((end = pending_input.find('\n')) == std::string::npos) {
-        if (pending_input.size() > longest_answer) {
+        if (answer_length(pending_input, pending_input.size()) > longest_answer) {
             pending_input.clear();
             return Input::too_long;
         }
         Read read = read_more(pending_input);
         if (read != Read::more) {
             // A last line without a line end counts, unless the read failed.
-            line = std::move(pending_input);
+            bool last_line = !pending_input.empty() && read == Read::end;
+            line = pending_input.substr(0, answer_length(pending_input, pending_input.size()));
             pending_input.clear();
-            return !line.empty() && read == Read::end ? Input::line : Input::ended;
+            return last_line ? Input::line : Input::ended;
         }
     }
-    if (end > longest_answer) {
+    std::size_t length = answer_length(pending_input, end);
+    if (length > longest_answer) {
         pending_input.erase(0, end + 1);
         return Input::too_long;
     }
-    line = pending_input.substr(0, end);
+    line = pending_input.substr(0, length);
     pending_input.erase(0, end + 1);
     return Input::line;
 }
@@ -91,7 +99,9 @@
     if (isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved) == 0)
         return read_key_from_terminal(pending_input, saved);
     if (pending_input.empty() && read_more(pending_input) != Read::more) return false;
-    pending_input.erase(0, 1);
+    // A DOS line end is one key (Enter). After a lone carriage return no more
+    // is read, since that could block.
+    pending_input.erase(0, pending_input.compare(0, 2, "\r\n") == 0 ? 2 : 1);
     return true;
 }
 
